When the registry cannot be read, exporting the repository folders still reports success, although folders may be missing from the settings file. An export that cannot load the server names or an existing server's folder list should fail and leave the file alone, so nobody trusts an incomplete backup.

`exportFolders` drops two results that tell it whether the registry was readable. The return code of `subkeys` on `kQelncServersKey` is ignored, so a failed read looks the same as a machine with no servers. The boolean from `list.initList` is ignored as well, so a server whose keys cannot be opened contributes no sections. In both cases the function carries on as if it had seen everything, and the caller receives a success code with a count that is too low.

Not every failure is an error, though. `kNotFound` from `subkeys` means that no server has been configured, and that export must keep succeeding with nothing added. `initList` returns false both for a missing key and, probably, for one that cannot be opened, so its result alone does not decide the matter. When it fails, I ask `openKey` about `serverKey(server)`. If the answer is `kNotFound`, the server was deleted after its name was read, and skipping it is correct. Any other answer ends the export, even `kOk`, because the list was still not loaded.

For the result I choose `QELDF_RC_NO_HANDLE`, which is 101 and whose description in the interface includes registry failure. The function's existing failure code is `QELDF_RC_DISK_FULL`, but that would send an operator looking for disk space. The documented contract of `exportFolders` mentions only 0 and 904, so its comment should gain the new code separately. Both returns happen while sections are still being collected in `profile`, so the file stays as it was and `*count` stays 0.

Suppose `subkeys` returns `kIoError`, 1016. At present `servers` is probably empty, the loop does not run, `written` stays 0 and the export reports success; with the check it traces the key with 1016 and returns 101. If `subkeys` returns `kNotFound`, 2, the outcome is the same before and after. A test can use the registry's fault hook to refuse `Op::Open`, first for the servers key and then for one server's key, and expect 101, a count of 0 and an unchanged file. A second test should pin down that a missing servers key still gives 0.

@@ -89,12 +89,25 @@
     return QELDF_RC_DISK_FULL;
   }
   std::vector<std::string> servers;
-  qelreg::Registry::machine().subkeys(kQelncServersKey, &servers);
+  rc = qelreg::Registry::machine().subkeys(kQelncServersKey, &servers);
+  // Without the key no server is configured and there is nothing to add. After any other failure
+  // the file would pass for a complete export, so it is left as it was.
+  if (rc != qelreg::kOk && rc != qelreg::kNotFound) {
+    QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE, "cannot read %s (%d)",
+                kQelncServersKey, rc);
+    return QELDF_RC_NO_HANDLE;
+  }
   // Counted apart from *count, which stays 0 unless the file was replaced.
   int written = 0;
   for (const std::string& server : servers) {
     QelncFolderList list;
-    list.initList(server, settings);
+    if (!list.initList(server, settings)) {
+      // A server deleted since its name was read has nothing to export.
+      if (qelreg::Registry::machine().openKey(serverKey(server)) == qelreg::kNotFound) continue;
+      QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE, "cannot read the folders of %s",
+                  server.c_str());
+      return QELDF_RC_NO_HANDLE;
+    }
     for (const auto& [id, record] : list.folders()) {
       writeFolderSection(profile, server, record);
       ++written;
